When a comparison of two whole pictures fails in the orbit tests, the report says only that the expression is false. Someone who breaks the drawing learns neither how much of the picture is wrong nor where. A failed comparison should tell how many pixels differ, whether they are missing, extra or in another colour, which part of the picture they lie in, and what the first few look like. It should also say when sizes or formats differ. The checks must stay as strict as they are, and the wording needs tests of its own.

The tests compare a drawn picture with the one a single run draws, and they do it with expressions such as canvas.image() == rendered(twice) inside EXPECT_TRUE. Both sides are QImage, so the result is a plain bool. When it is false, GoogleTest can print the expression, the value false and the expected value true, and nothing else about the pictures.

That is thin for what these checks guard. Canvas images here are 701 by 701, which is 491401 pixels, and one wrong pixel fails the check exactly as a blank picture does. An orbit that loses a point where it goes on, an overlay drawn in the wrong order and a wrong shade scale all give the same report. The next step is always to write throwaway code that dumps or compares the images, and I want the check to do that work itself.

I keep QImage's operator== as the judge. The new function sameImage first asks actual == expected and returns success if that holds; only then does it look for an explanation. So no check accepts anything it refuses today, and none becomes stricter either. A pixel loop of my own as the judge would risk a slightly different idea of equality, for instance about formats, and a passing comparison would be slower.

sameImage returns a testing::AssertionResult, which EXPECT_TRUE understands. The call sites therefore keep their shape, SCOPED_TRACE goes on working, and the arguments still appear in the printed expression. A predicate formatter with EXPECT_PRED_FORMAT2 would do as well, but it reads worse and gains nothing, because the expression is already printed. Size and format are handled before any pixel is read, since QImage::pixel on a position outside the smaller image is an error.

The count alone is not enough, because the kind of difference points to the cause. I split the differing pixels into three groups: missing, where the background stands instead of something drawn; extra, where something is drawn instead of background; and pixels drawn in both images in different colours. A lost orbit point would normally show as missing pixels, while wrong shading shows as other colours. The enclosing rectangle tells whether the fault is local or spread over the picture.

The background needs some care. Most pictures here are on white, but ShadingAgainNeedsNoRun also goes through density::Scale::Glow, whose unvisited pixels are black. With white taken for granted, a point lost on that scale would be reported as another colour. So the background is a parameter with white as its default, and that one test chooses black where density::darkBackground says so. Guessing it from the most frequent colour is tempting, but a density picture that is visited all over could fool the guess.

The report lists at most five pixels with both colours, row by row, and then says how many more there are. Without a bound, a completely wrong picture would print hundreds of thousands of lines. The colours are written as 0xFF and six capital hex digits, which is the notation the expected colours in this file already use, so a value can be matched with a table entry or an orbit colour directly.

Take a 10 by 8 white image in which (2, 1) and (7, 5) should be black. Suppose the actual image leaves (2, 1) white, has a black pixel at (4, 3) and has 0xFFD62728 at (7, 5). Today the comparison yields false and no more. With sameImage the first line reads "3 of 80 pixels differ (1 missing, 1 extra, 1 in another colour), x 2 to 7, y 1 to 5". Three lines follow, the first of them "(2, 1): 0xFFFFFFFF instead of 0xFF000000".

For a second example, take a 10 by 8 image where 10 by 10 is expected. operator== is false again, and nothing today hints that the size is the reason. The new message is "10 x 8 pixels instead of 10 x 10". If the sizes agree and the formats do not, the message names the two format numbers, for example "format 5 instead of 4" for an ARGB32 image where RGB32 is expected.

The order of the arguments now carries meaning, since missing and extra swap when the images are swapped. I put the picture under test first and the reference second everywhere. In the case of the added orbit that goes on, the present line has rendered(longer) on the left and the canvas on the right. There the canvas is what is being tested, so the two change places. Equality is symmetric, so the outcome of the check is the same.

In the window tests I treat the equality checks alike: the picture reopened from its settings, the longer run reached with Ctrl+R, the kept picture after going back, and the reshaded densities. In the last two cases the difference between a missing overlay and wrong shades is just what one wants to know first. The check that the zoomed picture differs from the first one stays a plain EXPECT_FALSE, because when it fails the images are equal and there is nothing to explain.

An explanation that is wrong is worse than none, so the comparison gets tests of its own on small hand-made images. One changes each corner pixel in turn by the smallest step of one channel and expects a refusal with the right position, which catches a loop that stops one row or column short. Another pins the full text for the three kinds of difference, and one does the same for missing and extra pixels on black. The rest cover the bound on the list, with exactly five and with six differing pixels, and the size and format messages.

Those tests, except the one for the bound on the list, compare whole message texts. That makes them sensitive to wording, but the wording is the purpose of the change, and it lives in the same file. Their numbers are at most 100, so a locale that groups thousands cannot disturb them. They need neither a window nor a canvas.

The cost falls on failures alone. A passing comparison is one operator== as before, plus the success result. A failing one walks the image once through QImage::pixel, which is slow per pixel but harmless at these sizes. Everything stays in the anonymous namespace, and only standard headers for the string stream, the string and the vector have to be included.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,147 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+constexpr QRgb WhiteBackground = 0xFFFFFFFFu;
+constexpr QRgb BlackBackground = 0xFF000000u;
+// How many of the differing pixels a failed comparison lists.
+constexpr std::size_t ListedPixels = 5;
+
+// What differs between two images of one size.
+struct ImageDifference {
+    int missing = 0;           // background instead of something drawn
+    int extra = 0;             // something drawn instead of background
+    int recoloured = 0;        // drawn in both, in different colours
+    QRect area;                // the smallest rectangle around them all
+    std::vector<QPoint> first; // the first of them row by row, at most ListedPixels
+    int count() const { return missing + extra + recoloured; }
+};
+
+ImageDifference differenceOf(const QImage& actual, const QImage& expected, QRgb background) {
+    ImageDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is == should) continue;
+            if (is == background)
+                ++d.missing;
+            else if (should == background)
+                ++d.extra;
+            else
+                ++d.recoloured;
+            d.area |= QRect(x, y, 1, 1);
+            if (d.first.size() < ListedPixels) d.first.emplace_back(x, y);
+        }
+    return d;
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexOf(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+std::string describe(const ImageDifference& d, const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    out << d.count() << " of " << expected.width() * expected.height() << " pixels differ ("
+        << d.missing << " missing, " << d.extra << " extra, " << d.recoloured
+        << " in another colour), x " << d.area.left() << " to " << d.area.right() << ", y "
+        << d.area.top() << " to " << d.area.bottom();
+    for (const QPoint& at : d.first)
+        out << "\n(" << at.x() << ", " << at.y() << "): " << hexOf(actual.pixel(at))
+            << " instead of " << hexOf(expected.pixel(at));
+    const int more = d.count() - static_cast<int>(d.first.size());
+    if (more > 0) out << "\nand " << more << " more";
+    return out.str();
+}
+
+// Whether the images are equal as QImage sees it; if not, the failure says what differs and where.
+// The background tells missing pixels from those in another colour.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     QRgb background = WhiteBackground) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << " instead of "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << describe(differenceOf(actual, expected, background), actual, expected);
+}
+
+QImage blank(QSize size, QRgb background = WhiteBackground) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+TEST(ImageComparison, RefusesTheLeastChangeInAnyCorner) {
+    const QImage expected = blank({10, 8});
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7)}) {
+        QImage actual = expected.copy();
+        actual.setPixel(at, 0xFFFFFFFEu);
+        std::ostringstream text;
+        text << "1 of 80 pixels differ (0 missing, 1 extra, 0 in another colour), x " << at.x()
+             << " to " << at.x() << ", y " << at.y() << " to " << at.y() << "\n(" << at.x() << ", "
+             << at.y() << "): 0xFFFFFFFE instead of 0xFFFFFFFF";
+        const ::testing::AssertionResult result = sameImage(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), text.str());
+    }
+}
+
+TEST(ImageComparison, TellsMissingExtraAndRecolouredPixels) {
+    QImage expected = blank({10, 8});
+    expected.setPixel(2, 1, 0xFF000000u);
+    expected.setPixel(7, 5, 0xFF000000u);
+    QImage actual = blank({10, 8});
+    actual.setPixel(4, 3, 0xFF000000u);
+    actual.setPixel(7, 5, 0xFFD62728u);
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "3 of 80 pixels differ (1 missing, 1 extra, 1 in another colour), "
+                 "x 2 to 7, y 1 to 5\n"
+                 "(2, 1): 0xFFFFFFFF instead of 0xFF000000\n"
+                 "(4, 3): 0xFF000000 instead of 0xFFFFFFFF\n"
+                 "(7, 5): 0xFFD62728 instead of 0xFF000000");
+}
+
+TEST(ImageComparison, TellsMissingFromExtraOnBlackToo) {
+    QImage expected = blank({10, 8}, BlackBackground);
+    expected.setPixel(1, 1, 0xFFFCFFA4u);
+    QImage actual = blank({10, 8}, BlackBackground);
+    actual.setPixel(2, 3, 0xFFFCFFA4u);
+    EXPECT_STREQ(sameImage(actual, expected, BlackBackground).message(),
+                 "2 of 80 pixels differ (1 missing, 1 extra, 0 in another colour), "
+                 "x 1 to 2, y 1 to 3\n"
+                 "(1, 1): 0xFF000000 instead of 0xFFFCFFA4\n"
+                 "(2, 3): 0xFFFCFFA4 instead of 0xFF000000");
+}
+
+TEST(ImageComparison, ListsTheFirstPixelsAndCountsTheRest) {
+    const QImage expected = blank({10, 10});
+    QImage actual = expected.copy();
+    for (int x = 0; x < 5; ++x)
+        actual.setPixel(x, 0, 0xFF000000u);
+    const std::string five = sameImage(actual, expected).message();
+    EXPECT_NE(five.find("\n(4, 0): "), std::string::npos) << five;
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    actual.setPixel(5, 0, 0xFF000000u);
+    const std::string six = sameImage(actual, expected).message();
+    EXPECT_EQ(six.find("\n(5, 0): "), std::string::npos) << six;
+    EXPECT_NE(six.find("\nand 1 more"), std::string::npos) << six;
+}
+
+TEST(ImageComparison, NamesOtherSizesAndFormats) {
+    const QImage expected = blank({10, 10});
+    EXPECT_STREQ(sameImage(blank({10, 8}), expected).message(),
+                 "10 x 8 pixels instead of 10 x 10");
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "format 5 instead of 4");
 }
 
 TEST(Orbits, GoingOnGivesThePictureOfOneLongerRun) {
@@ -80,7 +224,7 @@
             EXPECT_EQ(s.picture().points, 2 * c.n);
             Picture twice = p;
             twice.settings.n = 2 * c.n;
-            EXPECT_TRUE(canvas.image() == rendered(twice));
+            EXPECT_TRUE(sameImage(canvas.image(), rendered(twice)));
         }
 }
 
@@ -101,7 +245,7 @@
         // The overlay comes with the end of the orbit, as after a run that was not stopped.
         Picture once = p;
         once.settings.n = points;
-        EXPECT_TRUE(canvas.image() == rendered(once));
+        EXPECT_TRUE(sameImage(canvas.image(), rendered(once)));
     }
 }
 
@@ -143,14 +287,14 @@
         Picture read;
         ASSERT_FALSE(settingsfile::fromJson(settingsfile::toJson(s.picture()), read));
         EXPECT_TRUE(samePicture(read, s.picture()));
-        EXPECT_TRUE(rendered(read) == both);
+        EXPECT_TRUE(sameImage(rendered(read), both));
 
         // The added orbit goes on as a longer one.
         s.goOn(20000);
         Picture longer = p;
         longer.added = {{1.1, 1.1, 1000}, {1.2, 1.3, 40000}};
         EXPECT_TRUE(samePicture(longer, s.picture()));
-        EXPECT_TRUE(rendered(longer) == canvas.image());
+        EXPECT_TRUE(sameImage(canvas.image(), rendered(longer)));
     }
 }
 
@@ -244,7 +388,10 @@
         s.setAppearance(a);
         Picture fresh = p;
         fresh.appearance = a;
-        EXPECT_TRUE(canvas.image() == render::renderPicture(fresh, Size, {false, true}));
+        const QRgb background =
+            density::darkBackground(a.scale) ? BlackBackground : WhiteBackground;
+        EXPECT_TRUE(sameImage(canvas.image(), render::renderPicture(fresh, Size, {false, true}),
+                              background));
     }
     EXPECT_TRUE(s.complete()); // the orbit is where it was
 }
@@ -296,7 +443,7 @@
     EXPECT_EQ(pixelsOf(shown(), scene::orbitColour(0)), 0);
     ASSERT_TRUE(actions().open(dir.filePath("zwei.zyrkola")));
     EXPECT_EQ(form->picture().added.size(), 2u);
-    EXPECT_TRUE(shown() == both);
+    EXPECT_TRUE(sameImage(shown(), both));
 
     // A zoom draws them again in the new window.
     drag({200, 400}, {300, 500});
@@ -333,14 +480,14 @@
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig !     "));
     EXPECT_EQ(form->picture().points, 60000);
-    EXPECT_TRUE(shown() == longer);
+    EXPECT_TRUE(sameImage(shown(), longer));
 
     // Changed settings are no longer the picture's: nothing goes on.
     typeInto(ui().Edit_a, "1,3");
     tab();
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(form->picture().points, 60000);
-    EXPECT_TRUE(shown() == longer);
+    EXPECT_TRUE(sameImage(shown(), longer));
     EXPECT_EQ(ui().LabelFertig->text(),
               "Die Einstellungen sind nicht die des Bildes: bitte neu starten");
 }
@@ -358,7 +505,7 @@
     actions().backAction->trigger();
     surface().setTextObserver(nullptr);
     EXPECT_TRUE(during.isEmpty()); // nothing drawn: no tick labels, no texts
-    EXPECT_TRUE(shown() == first);
+    EXPECT_TRUE(sameImage(shown(), first));
     EXPECT_EQ(ui().LabelFertig->text(), "Fertig !     Bild aus dem Speicher");
     EXPECT_EQ(form->keptPictures().size(), 2u); // the first and the zoomed one
     // Forward comes back the same way; each picture is kept once.
@@ -373,11 +520,11 @@
     EXPECT_TRUE(form->density()); // switched on with its colours
     Picture p = form->picture();
     EXPECT_EQ(p.appearance.scale, density::Scale::Inferno);
-    EXPECT_TRUE(shown() == render::renderPicture(p, surface().image().size()));
+    EXPECT_TRUE(sameImage(shown(), render::renderPicture(p, surface().image().size())));
     actions().contrastActions[static_cast<int>(density::Contrast::Highest)]->trigger();
     EXPECT_EQ(ui().LabelFertig->text().left(9), "Fertig ! "); // no new run said so
     p.appearance.contrast = density::Contrast::Highest;
-    EXPECT_TRUE(shown() == render::renderPicture(p, surface().image().size()));
+    EXPECT_TRUE(sameImage(shown(), render::renderPicture(p, surface().image().size())));
 
     // The hits of the pixel under the mouse.
     const QImage image = shown();
